The Abel tests run the one-profile kernels and the image entries, but none of them makes an f-interpolation or Fourier plan itself and fits a profile with it. A caller that keeps a plan relies on three things. The plan must give exactly the kernel's results for one profile after another and for different left boundaries. It must recognise its own geometry and refuse a neighbouring one. For the f-interpolation, it must stay small when there is one piece per sample. Please cover these for both methods, the memory case for the f-interpolation, without weakening any existing check.

The helpers `FInterpolation` and `Fourier` each take a profile, `left` and `centre`, and call `AbelFInterpolationKernel` or `AbelFourierKernel`. The header of the kernels also offers `MakeAbelFourierPlan`, `MakeAbelFInterpolationPlan`, `AbelPlanFits` and the two `Planned` entries. The `one` functions of `kImageMethods` go through the kernels, and the child process with little memory calls the kernel and then the image entry. A plan is therefore used at most inside those calls, and no caller in these tests holds one.

That matters because a plan held by a caller is used differently from one that lives inside a single call. It is applied to several profiles, it may meet data with another left boundary, and other plans may exist beside it. A plan that kept something from the last profile, or that silently assumed one value of `left`, would go unnoticed if each kernel call makes its own plan, as the header suggests it does.

The reference value for the new checks is the kernel itself. The header states that the planned entries give the same results as the kernels, and that a kernel is a plan and one profile. So I compare bits rather than use a tolerance. A tolerance would have to be justified for every geometry, and it could hide a different order of operations.

For the comparison I add `SameFit`, which looks at the return code, the three result vectors, `chi` and `curvature`. The file has its own `SameBits` for two doubles inside the unnamed namespace, and the shared test header has a template for vectors at global scope. Inside the unnamed namespace the local function hides the template, so `SameFit` writes `::SameBits` for the vectors and the plain name for the two scalars.

Both kernel helpers build the same blank result: a `Fit` whose three vectors have 2 R + 1 entries of -7, so that a value left unwritten shows. Two planned helpers would repeat this twice more, so I move it into `Unwritten(R)`. With `left` 3 and `centre` 23, the present lines compute `N` as 2 * 20 + 1 = 41, and `Unwritten(20)` also gives 41 entries of -7. The kernel helpers therefore behave as before.

The two planned helpers are overloads of one name, `Planned`, chosen by the type of the plan. They need `R` only to size the results, because the planned entries take `left` and learn the radius from the plan. The shared name lets one template, `PlannedRows`, serve both methods, and the comparison loop needs no branch on the method.

For many profiles I extend `ImageMethod` with a third function, `planned`, next to `rows` and `one`. Each of the four entries makes one plan for its orders or pieces and fits every row of the image with it. The alternative is a separate list of plan cases, but that would repeat the orders 1..20 and 0..3 and the piece counts 20 and 7, and the two lists could drift apart. `PlannedRows` returns an empty vector when the plan is null, so the test first asserts the number of fits and cannot pass by looping over nothing.

The rows of that image differ in width and in the phase of a ripple. If a plan carried a residual or a coefficient from row 0 into row 1, the second row would no longer match a fresh kernel call bit for bit. Identical rows could hide that mistake, so `RippledGaussian` takes the row number into both terms.

The left boundary needs a test of its own, because all rows of one image share it. Take R = 45 and orders 1..20. With `left` 9 the centre is 54, and `Profile` with a pad of 3 makes 58 values, NaN below index 9 and above index 54. The same plan is then used with `left` 0, 2 and 9, and each time its 91 values per result must match the kernel's. An offset taken from the wrong boundary would read a NaN or a shifted sample, and the comparison would fail.

I make all plans of a method before the first one is used. If a plan depended on something shared that the next construction overwrites, only the last plan would be right, and making and using them one at a time would never show it. The geometries include the smallest ones that the header allows: radius 1 for the Fourier method, and two pieces on radius 2 for the f-interpolation. They also include orders 1..40 on radius 10, which is more orders than samples, and one piece per sample on radius 45.

For those extreme geometries I do not claim an accuracy. A fit of 40 orders to 11 samples is underdetermined, so the only fair statement is that the planned entry returns 0 and agrees with the kernel. Comparing bits also copes with a value that is not finite, where `EXPECT_EQ` on doubles would fail even for two equal NaNs.

`AbelPlanFits` can be checked on the same lists. Every plan is asked about every geometry, and the answer must be true exactly when the two indices are the same. The plan for {45, 1, 20} must accept its own numbers and refuse {46, 1, 20}, {45, 0, 20} and {45, 1, 19}, each of which differs in one number. A check that forgot the radius or one end of the orders would accept one of these neighbours. For pieces, {45, 20} stands beside {46, 20} and {45, 21} in the same way. Whether a plan was made at all is asserted as a plain comparison with `nullptr`, because the plan types are incomplete in the tests and should not reach the test library's value printer.

The child process with little memory gets the plan as well, at R = 3000 with 3000 pieces. The header promises that the plan does not grow with R times the pieces, and a caller who keeps a plan feels that directly. The planned fit writes into its own `Fit`, allocated before the address space is capped. Reusing `second` would be wrong, because it would already hold the right profile when the image entry is checked, and a second row left unwritten would then pass. The plan lives in an inner block, so it is freed before `AbelFInterpolationRows` runs under the same cap.

The exit codes keep their meaning: 1 when a plan or a fit cannot be had, 2 for a wrong profile. The profile is held to the same 1e-6 as the existing kernel check beside it, and the comment above the function has to mention the planned fit too. `ImageRowsAreTheKernelsResultsOnEveryThreadCount` keeps its checks, and the comparisons with plans stand in tests of their own, so a failure tells at once whether a plan or the image entry is at fault.

@@ -67,25 +67,43 @@
     return d;
 }
 
+// Results of 2 R + 1 values, all -7, so that a value left unwritten shows.
+Fit Unwritten(int R)
+{
+    Fit r;
+    for (auto* out : {&r.rec, &r.trans, &r.dev})
+        out->assign(size_t(2 * R + 1), -7);
+    return r;
+}
+
 Fit FInterpolation(const std::vector<double>& d, int left, int centre, int n)
 {
-    Fit r;
-    size_t N = size_t(2 * (centre - left) + 1);
-    r.rec.assign(N, -7);
-    r.trans.assign(N, -7);
-    r.dev.assign(N, -7);
+    Fit r = Unwritten(centre - left);
     r.code = AbelFInterpolationKernel(r.rec.data(), d.data(), left, centre, n, r.trans.data(),
                                       r.dev.data(), &r.chi, &r.curvature);
     return r;
 }
 
+// One profile with a plan made before, for radius R.
+Fit Planned(const AbelFInterpolationPlan& plan, const std::vector<double>& d, int left, int R)
+{
+    Fit r = Unwritten(R);
+    r.code = AbelFInterpolationPlanned(plan, r.rec.data(), d.data(), left, r.trans.data(),
+                                       r.dev.data(), &r.chi, &r.curvature);
+    return r;
+}
+
+Fit Planned(const AbelFourierPlan& plan, const std::vector<double>& d, int left, int R)
+{
+    Fit r = Unwritten(R);
+    r.code = AbelFourierPlanned(plan, r.rec.data(), d.data(), left, r.trans.data(),
+                                r.dev.data(), &r.chi, &r.curvature);
+    return r;
+}
+
 Fit Fourier(const std::vector<double>& d, int left, int centre, int lo, int hi)
 {
-    Fit r;
-    size_t N = size_t(2 * (centre - left) + 1);
-    r.rec.assign(N, -7);
-    r.trans.assign(N, -7);
-    r.dev.assign(N, -7);
+    Fit r = Unwritten(centre - left);
     r.code = AbelFourierKernel(r.rec.data(), d.data(), left, centre, lo, hi, r.trans.data(),
                                r.dev.data(), &r.chi, &r.curvature);
     return r;
@@ -191,7 +209,7 @@
 // per sample at R = 3000, against the cubic profile it reproduces.  Exit
 // code 0 when it ran and reproduced the profile, 1 when it failed, 2 when
 // it gave a wrong result, 64 when the limit could not be set.  The same
-// for the image entry.
+// for a profile fitted with a plan and for the image entry.
 int FInterpolationInLittleMemory()
 {
     const int R = 3000, left = 1, centre = left + R;
@@ -201,11 +219,8 @@
     };
     std::vector<double> d =
         Profile([&](double y) { return LineIntegral(f, y, R); }, left, centre, 2);
-    Fit r;
-    r.rec.assign(size_t(2 * R + 1), -7);
-    r.trans.assign(size_t(2 * R + 1), -7);
-    r.dev.assign(size_t(2 * R + 1), -7);
-    Fit second = r;
+    Fit r = Unwritten(R);
+    Fit second = r, planned = r;
     if (!LimitAddressSpace(rlim_t(64) << 20))
         return 64;
     if (AbelFInterpolationKernel(r.rec.data(), d.data(), left, centre, R, r.trans.data(),
@@ -215,6 +230,20 @@
         if (!(std::fabs(f(R - i) - r.rec[size_t(i)]) < 1e-6) ||
             !(std::fabs(r.trans[size_t(i)] - d[size_t(left + i)]) < 1e-6))
             return 2;
+    // A plan and one profile with it; the plan is gone again before the
+    // image entry runs.
+    {
+        AbelFInterpolationPlanPtr plan = MakeAbelFInterpolationPlan(R, R);
+        if (!plan)
+            return 1;
+        if (AbelFInterpolationPlanned(*plan, planned.rec.data(), d.data(), left,
+                                      planned.trans.data(), planned.dev.data(), &planned.chi,
+                                      &planned.curvature) != 0)
+            return 1;
+        for (int i = 0; i <= R; ++i)
+            if (!(std::fabs(f(R - i) - planned.rec[size_t(i)]) < 1e-6))
+                return 2;
+    }
     // The image entry, two rows of the same profile, on the calling
     // thread: a fork keeps no other thread of the pool.
     ThreadCountScope scope(1);
@@ -428,10 +457,21 @@
     return std::sqrt(kPi) * sigma * std::exp(-y * y / (sigma * sigma));
 }
 
+// Every row of the image fitted with the one plan; empty without a plan.
+template <class PlanPtr>
+std::vector<Fit> PlannedRows(const PlanPtr& plan, const Image& m)
+{
+    std::vector<Fit> fits;
+    for (int r = 0; plan && r < m.rows; ++r)
+        fits.push_back(Planned(*plan, m.in[size_t(r)], m.left, m.centre - m.left));
+    return fits;
+}
+
 struct ImageMethod {
     const char* name;
     std::function<int(Image&)> rows;
     std::function<Fit(const std::vector<double>&, int, int)> one;
+    std::function<std::vector<Fit>(const Image&)> planned;
 };
 
 const ImageMethod kImageMethods[] = {
@@ -443,6 +483,9 @@
      },
      [](const std::vector<double>& d, int left, int centre) {
          return Fourier(d, left, centre, 1, 20);
+     },
+     [](const Image& m) {
+         return PlannedRows(MakeAbelFourierPlan(m.centre - m.left, 1, 20), m);
      }},
     {"Fourier 0..3",
      [](Image& m) {
@@ -452,6 +495,9 @@
      },
      [](const std::vector<double>& d, int left, int centre) {
          return Fourier(d, left, centre, 0, 3);
+     },
+     [](const Image& m) {
+         return PlannedRows(MakeAbelFourierPlan(m.centre - m.left, 0, 3), m);
      }},
     {"f-interpolation 20",
      [](Image& m) {
@@ -461,6 +507,9 @@
      },
      [](const std::vector<double>& d, int left, int centre) {
          return FInterpolation(d, left, centre, 20);
+     },
+     [](const Image& m) {
+         return PlannedRows(MakeAbelFInterpolationPlan(m.centre - m.left, 20), m);
      }},
     {"f-interpolation 7",
      [](Image& m) {
@@ -470,12 +519,23 @@
      },
      [](const std::vector<double>& d, int left, int centre) {
          return FInterpolation(d, left, centre, 7);
+     },
+     [](const Image& m) {
+         return PlannedRows(MakeAbelFInterpolationPlan(m.centre - m.left, 7), m);
      }},
 };
 
 bool SameBits(double a, double b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same code and the same bits in every result.
+bool SameFit(const Fit& a, const Fit& b)
+{
+    return a.code == b.code && ::SameBits(a.rec, b.rec) && ::SameBits(a.trans, b.trans) &&
+           ::SameBits(a.dev, b.dev) && SameBits(a.chi, b.chi) &&
+           SameBits(a.curvature, b.curvature);
 }
 
 } // namespace
@@ -507,6 +567,114 @@
     }
 }
 
+namespace {
+
+// A profile whose width and ripple change with the row.
+double RippledGaussian(int row, double y, double R)
+{
+    return RowGaussian(row, y, R) * (1 + 0.01 * std::sin(0.7 * y + row));
+}
+
+// The smallest radius, more orders than samples, and neighbours that
+// differ in one number.
+const struct {
+    int R, minOrder, maxOrder;
+} kFourierGeometries[] = {{1, 1, 1},   {10, 1, 40}, {45, 1, 20},
+                          {46, 1, 20}, {45, 0, 20}, {45, 1, 19}};
+
+// The same for the pieces, up to one piece per sample.
+const struct {
+    int R, n;
+} kPieceGeometries[] = {{2, 2}, {45, 2}, {45, 20}, {46, 20}, {45, 21}, {45, 45}};
+
+std::vector<AbelFourierPlanPtr> FourierPlans()
+{
+    std::vector<AbelFourierPlanPtr> plans;
+    for (const auto& g : kFourierGeometries)
+        plans.push_back(MakeAbelFourierPlan(g.R, g.minOrder, g.maxOrder));
+    return plans;
+}
+
+std::vector<AbelFInterpolationPlanPtr> PiecePlans()
+{
+    std::vector<AbelFInterpolationPlanPtr> plans;
+    for (const auto& g : kPieceGeometries)
+        plans.push_back(MakeAbelFInterpolationPlan(g.R, g.n));
+    return plans;
+}
+
+} // namespace
+
+TEST_F(Abel, OnePlanServesManyProfiles)
+{
+    const int R = 45, rows = 9;
+    Image image(rows, 2, R, [R](int row, double y) { return RippledGaussian(row, y, R); });
+    for (const ImageMethod& method : kImageMethods) {
+        const std::vector<Fit> planned = method.planned(image);
+        ASSERT_EQ(size_t(rows), planned.size()) << method.name;
+        for (int r = 0; r < rows; ++r) {
+            Fit one = method.one(image.in[size_t(r)], image.left, image.centre);
+            ASSERT_EQ(0, one.code);
+            EXPECT_TRUE(SameFit(one, planned[size_t(r)])) << method.name << ", row " << r;
+        }
+    }
+}
+
+TEST_F(Abel, OnePlanServesEveryLeftBoundary)
+{
+    // All plans are made before the first is used, so that one leaning on
+    // the geometry made last would show.
+    const std::vector<AbelFourierPlanPtr> fourier = FourierPlans();
+    const std::vector<AbelFInterpolationPlanPtr> pieces = PiecePlans();
+    auto profile = [](int left, int R) {
+        std::vector<double> d = Profile([&](double y) { return RippledGaussian(left, y, R); },
+                                        left, left + R, 3);
+        d[size_t(left)] = 0;
+        return d;
+    };
+    for (int left : {0, 2, 9}) {
+        for (size_t p = 0; p < fourier.size(); ++p) {
+            ASSERT_TRUE(fourier[p] != nullptr) << p;
+            const auto& g = kFourierGeometries[p];
+            std::vector<double> d = profile(left, g.R);
+            Fit planned = Planned(*fourier[p], d, left, g.R);
+            EXPECT_EQ(0, planned.code);
+            EXPECT_TRUE(SameFit(Fourier(d, left, left + g.R, g.minOrder, g.maxOrder), planned))
+                << "Fourier geometry " << p << " left " << left;
+        }
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            ASSERT_TRUE(pieces[p] != nullptr) << p;
+            const auto& g = kPieceGeometries[p];
+            std::vector<double> d = profile(left, g.R);
+            Fit planned = Planned(*pieces[p], d, left, g.R);
+            EXPECT_EQ(0, planned.code);
+            EXPECT_TRUE(SameFit(FInterpolation(d, left, left + g.R, g.n), planned))
+                << "piece geometry " << p << " left " << left;
+        }
+    }
+}
+
+TEST_F(Abel, PlansFitTheirOwnGeometryOnly)
+{
+    const std::vector<AbelFourierPlanPtr> fourier = FourierPlans();
+    for (size_t p = 0; p < fourier.size(); ++p) {
+        ASSERT_TRUE(fourier[p] != nullptr) << p;
+        for (size_t i = 0; i < fourier.size(); ++i) {
+            const auto& g = kFourierGeometries[i];
+            EXPECT_EQ(p == i, AbelPlanFits(*fourier[p], g.R, g.minOrder, g.maxOrder))
+                << p << " " << i;
+        }
+    }
+    const std::vector<AbelFInterpolationPlanPtr> pieces = PiecePlans();
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        ASSERT_TRUE(pieces[p] != nullptr) << p;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto& g = kPieceGeometries[i];
+            EXPECT_EQ(p == i, AbelPlanFits(*pieces[p], g.R, g.n)) << p << " " << i;
+        }
+    }
+}
+
 TEST_F(Abel, ImageOfGaussianProjectionsInvertsToTheGaussians)
 {
     const int R = 110, rows = 5;
